A page that invokes a command can be left waiting forever. If the background task for a command cannot be started, the failure leaves dispatch_command as an exception and the page's reply is never settled. The same happens when a handler throws something that is not a standard exception. In both cases the page should get the rejection "Erreur interne." that a standard exception already produces, and dispatch_command should still report the command as recognised. A command whose page has been told that its task could not be started must not run afterwards.

The contract of dispatch_command is that a recognised command is answered exactly once, either before the function returns or later from a task. The present code keeps that promise only while two assumptions hold: the handler throws nothing but types derived from std::exception, and app.tasks.spawn always succeeds. Neither is guaranteed, and in both cases the page waits on a reply that nobody will give.

The spawn case is the more realistic one. The call to spawn sits outside any try block, and by then the invocation has been moved into the run lambda, which is itself moved into the task's closure. Building the std::function may allocate, and the worker pool grows when every thread is busy, so std::bad_alloc or std::system_error are plausible there. When one is thrown, the closure is destroyed with the last reference that this function had to the reply, and the exception reaches the caller. In program.cpp the call is a plain return expression, so I see no sign of a fallback answer at that point.

Take api_request when no further thread can be created. Under the present lines, spawn throws, dispatch_command does not return a value, and the page gets neither a result nor an error. Under the new lines, the exception is caught, the reply is rejected with "Erreur interne.", and the function returns true. Returning true is right because the name was recognised; false means that the command is unknown and its reply untouched.

Catching the exception is not quite enough by itself. A pool that queues the job first and creates the thread second can throw with the job already in its queue, and a worker that becomes free may then pick it up. I have not checked the order that ThreadPool::post uses, and I prefer not to depend on it. Without protection, the page could be told that the command failed while the command still ran and answered a second time. For a request that changes data on the server, that is worse than a missing answer.

So the task and the error path share a Claim, a small copyable holder of one atomic flag. The task takes it before it calls run, and the catch block takes it before it rejects. Whichever comes first proceeds, and the other does nothing. If the task has already started when spawn throws, the task keeps the answer. If the catch block wins, a task left in the queue returns without touching the handler. The exchange on the atomic settles this even when both sides reach it at the same moment.

I considered wrapping the Reply so that it forwards only its first answer. That would hide a second reply, but it would not stop the command from running after the page was told it had failed. It would also have to decide what to do when resolve itself throws, where the handler's catch block currently follows with a rejection. Claiming the run rather than the answer avoids both questions. To be able to reject at all, dispatch_command has to keep its own shared_ptr to the reply before the invocation is moved away.

The handler side is simpler. The catch clause around command->run names const std::exception&, so a handler that throws an int, for example, escapes it without an answer. Catching everything gives that case the same message, and standard exceptions keep the result they have today. Since the text is now needed in two places, it becomes the constant kInternalError. The opening comment speaks only of standard exceptions, and the closing one says that Task replies come later, so both need to be brought in line.

A test can pin the handler side with a fake shell that throws an int from a window operation during show_main, provided open_main reaches that operation: the dispatch should return true and the reply should hold one rejection, "Erreur interne.". The spawn failure is harder to provoke because TaskRuntime has no virtual functions to override, so a test would probably have to limit the threads of the process. The existing successful paths should be unaffected, since the task always wins its claim when spawn does not throw.

@@ -3,14 +3,16 @@
  * and runs it either at once on the calling thread or as a spawned task. Each handler reads its
  * arguments through Arguments, which keeps only the first refusal as a French message; it checks
  * failed() once and rejects with that message before the operation runs. The operation's Status or
- * Outcome becomes the reply through the answer overloads, and a missing native state or a thrown
- * standard exception is rejected instead.
+ * Outcome becomes the reply through the answer overloads, and a missing native state, a thrown
+ * exception of any type or a task that cannot be spawned is rejected instead.
  */
 #include "commands.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,6 +138,22 @@
   else reply.reject(outcome.error());
 }
 
+constexpr const char* kInternalError = "Erreur interne.";
+
+// Settles who answers a Task command: the task once it starts, or dispatch_command when spawn
+// throws. A spawn that throws may already have queued the task, so each side takes the claim
+// before it acts, and the side that comes second does nothing.
+class Claim {
+ public:
+  Claim() : taken_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // True for the first call among all copies of this claim, false for every later one.
+  bool take() const { return !taken_->exchange(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> taken_;
+};
+
 // Main runs the command inside dispatch_command; Task hands it to app.tasks.
 enum class Thread { Main, Task };
 
@@ -238,6 +256,9 @@
     if (candidate.name == invocation.command) command = &candidate;
   // An unknown name returns false and leaves the reply untouched.
   if (!command) return false;
+
+  // A second reference to the reply stays here, to reject it when no task can be spawned.
+  const std::shared_ptr<Reply> reply = invocation.reply;
 
   // The invocation is moved into the lambda so that a task command owns its reply and arguments
   // after dispatch_command returns. mutable lets take_bytes move out of them, and app is captured
@@ -253,14 +274,26 @@
     Arguments args(command->name, invocation.args);
     try {
       command->run(app, invocation, args);
-    } catch (const std::exception&) {
-      invocation.reply->reject("Erreur interne.");
+    } catch (...) {
+      // Whatever was thrown, the page still waits for its reply.
+      invocation.reply->reject(kInternalError);
     }
   };
-  if (command->thread == Thread::Main) run();
-  else app.tasks.spawn([run = std::move(run)](TaskHandle&) mutable { run(); });
-  // True means the command was recognised; its reply comes now for Main commands and later for
-  // Task ones.
+  if (command->thread == Thread::Main) {
+    run();
+  } else {
+    const Claim claim;
+    try {
+      app.tasks.spawn([run = std::move(run), claim](TaskHandle&) mutable {
+        if (claim.take()) run();
+      });
+    } catch (...) {
+      // If the task started all the same, it holds the claim and gives the reply itself.
+      if (claim.take()) reply->reject(kInternalError);
+    }
+  }
+  // True means the command was recognised; its reply comes now for Main commands and for a task
+  // that could not be spawned, and later for the other Task ones.
   return true;
 }
 
